On a matching web page whose body has no child element yet, for example one that holds only text until its scripts run, the hover card is never placed. InjectHoverCard should put the script and the card there too, so that such pages get it on the first pass.

InjectHoverCard passes both the hover script and the card markup to AppendToBody. That function is declared to insert after the last child element of the body and to do nothing when there is none. A page that starts with an empty or text-only body therefore gets neither piece, yet InjectHoverCard still ends with return true. The card then has to wait for a later run on the same document, if one comes.

The obvious alternative is to let AppendToBody fall back to inserting inside the body. I leave it alone because its declared contract says it inserts nothing without a child element, and the warnings insert through it as well. The need belongs to the hover card, so InjectHoverCard handles it. ChildlessBody gives the body only when its children can be counted and the count is 0, and null otherwise. In the childless case the script goes in with "beforeEnd", which needs no sibling. The card can still go through AppendToBody, because that looks up the last child anew and now finds the element the script insertion left. This relies on HoverScript producing an element, which its name and the existing comment make very probable but which is worth checking.

Take a body that holds only the text "Loading". Today both calls find no child element and the body stays as it is. With the new lines the count is 0, so the script lands after the text and the card follows it. For a body with one div, ChildlessBody gives null and the script goes through AppendToBody as it does now, so the order stays div, script, card. If the body or its children cannot be read, the result is also null and the present path is taken.

A test should pin down an empty body and a text-only body, each ending with the script followed by one card, and the text still in front. A second call on the same document should add no further card. A body that already has a child element should keep its present order. The opening comment says that both pieces are handed to AppendToBody, so it has to mention the childless case.

@@ -3,7 +3,8 @@
  * tab.documents, and takes that wrapper through styling, link collection, ratings and change
  * watching. ProcessDocument can run several times for the same document, so a known wrapper is
  * refreshed, not rebuilt. The hover card goes through InjectHoverCard, which first looks for an
- * existing card and otherwise hands script and markup to AppendToBody.
+ * existing card and otherwise hands script and markup to AppendToBody; into a body without child
+ * elements it puts the script itself, so that the markup has an element to follow.
  */
 #include "decoration/PageDecoration.h"
 
@@ -40,6 +41,19 @@
   CComBSTR url, siteKey;
   bool web = false;
   return SUCCEEDED(document->get_URL(&url)) && GetSiteKey(url, &web, &siteKey) == S_OK && web;
+}
+
+// The body when it holds no child element, as on a page that its scripts fill later; null
+// otherwise, also when the children cannot be counted.
+CComPtr<IHTMLElement> ChildlessBody(IHTMLDocument2* document) {
+  CComPtr<IHTMLElement> body;
+  CComPtr<IDispatch> childrenDispatch;
+  if (FAILED(document->get_body(&body)) || !body || FAILED(body->get_children(&childrenDispatch)))
+    return nullptr;
+  CComQIPtr<IHTMLElementCollection> children(childrenDispatch);
+  LONG count = 0;
+  if (!children || FAILED(children->get_length(&count)) || count != 0) return nullptr;
+  return body;
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
     if (id.View() == kHoverCardId) return true;
   }
   const std::u16string base = ResourceBase();
-  AppendToBody(document, HoverScript(base));
+  // AppendToBody needs a child element to insert after; without one the script goes in directly.
+  if (CComPtr<IHTMLElement> body = ChildlessBody(document))
+    body->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(HoverScript(base)));
+  else
+    AppendToBody(document, HoverScript(base));
   // AppendToBody looks up the last child anew on each call, so the card goes after whatever
   // element the script insertion left at the end.
   AppendToBody(document, HoverCardMarkup(base));
